The bookpage command of folianto-cli needs a siglum, but it offers no way to learn which sigla a volume has; anyone who does not know them can only guess. Calling it with the volume folder and --list should print the volume's sigla, one per line.

At present runBookPage accepts exactly three arguments: the folder, the siglum and the book page. With any other count, ok stays false and the command prints the usage line and returns 2. A wrong siglum probably ends in the bare "Nicht gefunden.", which does not say which sigla would have worked. The volume's Sigels object already declares ListNames, so the names are available and only a way to ask for them is missing.

I add the option to bookpage rather than register a separate command, because the list exists to supply this command's own second argument. I also prefer a flag to treating a lone folder as a request for the list, because a forgotten siglum and page should remain a usage error. TakeFlag removes --list first, so the listing form must then have exactly one argument left, while the lookup form keeps its existing check.

Take "bookpage Band --list". Today args.size() is 2, so bookPage is 0, ok is false and the result is the usage line with exit code 2. With the change, one argument remains after the flag, the volume is opened and its sigla are printed with exit code 0. "bookpage Band AB 70000" is still refused, since 70000 exceeds 0xFFFF. "bookpage Band --list 12", which today takes --list as a siglum, becomes a usage error.

The names are 8-bit CP1252 text, as the existing ToCp1252 call on the siglum shows, so they go through FromCp1252 before printing. If the list is empty, I print "Nicht gefunden." and return 1, so that a script does not mistake silence for success. ListNames probably loads the sigla on demand, as BookPageToScreenPage must, since it is called without any loading step; this still has to be checked. A test should pin down the listing, the empty case, --list with extra arguments, and an unchanged ordinary lookup.

@@ -126,19 +126,32 @@
 
 int runBookPage(QStringList args)
 {
+    // With --list only the folder may remain.
+    const bool list = TakeFlag(args, QStringLiteral("--list"));
     bool ok = false;
     // The book page is parsed only when exactly three arguments are given; otherwise ok stays
-    // false and a usage error follows. The upper bound keeps the later cast to uint16_t exact, so
-    // 70000 is rejected rather than wrapped.
+    // false, a usage error without --list. The upper bound keeps the later cast to uint16_t exact,
+    // so 70000 is rejected rather than wrapped.
     const uint bookPage = args.size() == 3 ? args[2].toUInt(&ok) : 0;
-    if (!ok || bookPage > 0xFFFF) {
-        PrintError(QStringLiteral("Aufruf: folianto-cli bookpage BANDORDNER SIGEL BUCHSEITE\n"));
+    if (list ? args.size() != 1 : (!ok || bookPage > 0xFFFF)) {
+        PrintError(QStringLiteral("Aufruf: folianto-cli bookpage BANDORDNER (SIGEL BUCHSEITE | --list)\n"));
         return 2;
     }
     const std::unique_ptr<Band> band = openBand(args[0]);
-    // A volume without sigla ends with exit code 1 and no message of its own.
+    // A volume without a sigla reader ends with exit code 1 and no message of its own.
     if (!band || !band->Sigla())
         return 1;
+    if (list) {
+        QString text;
+        for (const QByteArray& name : band->Sigla()->ListNames())
+            text += FromCp1252(name) + QLatin1Char('\n');
+        if (text.isEmpty()) {
+            PrintError(QStringLiteral("Nicht gefunden.\n"));
+            return 1;
+        }
+        Print(text);
+        return 0;
+    }
     const Sigels::Result result
         = band->Sigla()->BookPageToScreenPage(ToCp1252(args[1]), static_cast<std::uint16_t>(bookPage));
     // A screen page of 0 is treated as no match.
@@ -155,8 +168,8 @@
 const CommandRegistration postingsCommand({ "postings", "BANDORDNER WORT",
     "Bildschirmseiten, auf denen ein Wort vorkommt", runPostings });
 const CommandRegistration linkCommand({ "link", "BANDORDNER NAME", "Bildschirmseite eines Verweisziels", runLink });
-const CommandRegistration bookPageCommand({ "bookpage", "BANDORDNER SIGEL BUCHSEITE",
-    "Bildschirmseite zu einer Buchseite einer Ausgabe", runBookPage });
+const CommandRegistration bookPageCommand({ "bookpage", "BANDORDNER (SIGEL BUCHSEITE | --list)",
+    "Bildschirmseite zu einer Buchseite einer Ausgabe; --list nennt die Sigel", runBookPage });
 
 }
 
